The waits in the end-to-end fixture do not keep the limits they are given. Process and log waits count only the pauses between polls, so a long log that is read in full on each poll stretches 30 s far beyond that. The wait for the display number starts its 30 s anew with each byte. A failed fork is treated as a process, and waiting for it can collect another child's exit status.

Limits should hold in real time, watching a log should cost only what is new in it, and a process that never started should report 127 at once.

The waits share one mistake in how they measure time. `Child::wait` and `Server::logged` both keep a counter named `waited`, which grows by the nominal pause, 10 ms in the first and 20 ms in the second. Whatever else happens in a turn is not counted: the system call, the file reading, and the extra time the scheduler adds to a sleep. The limit is therefore a number of turns and not a length of time.

For `Child::wait` the error is small, since a `waitpid` call with `WNOHANG` is cheap. For `Server::logged` it is not, because each turn calls `log()`, which reads the file from its first byte. Suppose the log has grown until one read and search takes 40 ms. With the default limit of 30000, the counter needs 1500 turns to reach the limit, and each turn takes about 60 ms, so the call gives up after roughly 90 s. The longer the log, the later a failing test reports its failure.

Measuring real time alone would not be enough for `logged`. It would stop on time, but the repeated full reads would use up part of the 30 s and load the machine that the server under test runs on. So I want both: a limit taken from the steady clock, and a search that continues where the previous look stopped.

For the first part I add a small `Deadline` class beside the other local helpers. It fixes its end once, when it is built, and answers whether that end has passed. It can also give the milliseconds left in the form `poll` expects, and pause for a step that never goes beyond the end. A negative limit never passes, because `wait(-1)` has to go on blocking. I use `steady_clock` because a correction of the system time must not shorten or lengthen a wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a pause of 0, and the loop would spin until the deadline passed. Rounded up, the final pause ends at the deadline or just after it, and the next turn is the last one.

In both loops I ask whether the deadline has passed before I look, and I act on the answer only after the look. The order matters: a child that ends during the final pause is still collected, and text written during that pause is still found. In `logged` the same goes for the question whether the process is still running. Once it is known to have ended, one more look covers what it wrote up to then. The present code gets this by reading the log a second time before it returns, and with the new order one look per turn is enough.

A short limit shows the effect on `Child::wait`. For `wait(25)` the present loop polls at nominally 0, 10, 20 and 30 ms and then returns -1, so it overshoots by design. The new loop polls at about 0, 10, 20 and 25 ms, because the third pause is cut to the 5 ms that remain. `wait(0)` still polls once without sleeping, which `running()` depends on.

For the log I add `LogSearch`, which remembers a file offset and a short window of text. Each look opens the file, seeks to the offset and reads on in blocks of 16384 bytes until the text turns up or nothing more comes. The text may be split between two blocks or two looks, so one character fewer than its length is carried over. For "JavaScript alert():looping", which has 26 characters, 25 are kept. If a look ends after "JavaScript al", the next one joins the rest to it and finds the match.

Remembering the offset across calls of `logged` would save more, but it would be wrong as well as needing a new member in `Server`. A test may ask for a line that an earlier call has already read past, and it must still be found. So each call starts at the beginning of the log, and only the repeated looks within one call are incremental. Two small cases also keep their results: an empty text is found at once, because `find` succeeds on the empty window, and a negative `waitMs` still means a single look. The second needs `std::max(waitMs, 0)`, since a negative `Deadline` would otherwise never pass.

The display number has a different form of the same fault. The loop passes 30000 to `poll` for each byte, so a display that writes slowly can hold the test for several times 30 s. A `poll` interrupted by a signal returns -1, which also ends the loop, and then a healthy display is dropped because `written` differs from `number`. I move the reading into `readLine`, which takes one `Deadline` for the whole line and repeats an interrupted call. End of file still stops it early, so an Xvfb that exits at once does not cost 30 s.

The last point is what a wait refers to. The constructor stores the result of `fork` in `pid_` without looking at a failure, so `pid_` may be -1, and for `waitpid` that means any child. If no child exists, `waitpid` returns -1, this equals `pid_`, the untouched status of 0 counts as a normal exit, and `wait` returns 0 for a process that never ran. If another child has ended, its status is collected here and its own `Child` can no longer get it. If others are still running, `running()` is true, and a signal sent to pid -1 goes to every process the test may signal.

I settle this where it arises: when `pid_` is negative, the constructor sets `status_` to 127. Then `wait` returns 127 without calling `waitpid`, and `running()` is false. I take 127 because the child already uses it when the exec fails, so both cases tell a caller that the program did not run. Throwing from the constructor would be the alternative, but a failed exec already reports its outcome through the exit code, and the fixture should not have two ways of saying the same thing.

There is one cost. A test that passed only because its limit stretched will now fail at the stated time. I accept that, because the tests that wait for log lines mostly rely on the default of 30 s, and much less of that time is now spent on reading. The limits themselves stay as they are.

Tests for this should pin down results and rough bounds rather than exact times. Waiting 25 ms for a sleeping process should return -1 after at least 25 ms, and waiting for one that has exited should give its code on every call. For the log, the useful cases are text already present before the call, text written in two halves with a pause between them, and text written just before the process ends. A failed fork is hard to provoke safely in a shared test process, so I would probably check that path by reading it.

@@ -5,7 +5,8 @@
  * in one place, so an exit status is collected once and kept. Objects that own a process end it
  * when destroyed, which makes destruction order matter: clients of a display go before the
  * display. The remaining helpers write templates, exchange requests and read a process's figures
- * from /proc.
+ * from /proc. Limits on a wait are measured on the steady clock, not by adding up the pauses
+ * between two looks.
  */
 #include "plavex_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,85 @@
   return orva_test::TestDir() + "/" + name + "-" + std::to_string(counter++) + ".log";
 }
 
-void sleepMs(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// The end of a wait, fixed when the wait begins. A negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left in the form poll() takes: -1 without a limit, else rounded up, so that waiting
+  // this long never ends just short of the deadline.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // Sleeps for the step, or for the time left if that is shorter.
+  void pause(int stepMs) const {
+    const int ms = endless_ ? stepMs : std::min(stepMs, leftMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Reads up to the end of a line, the end of file or the deadline, whichever comes first, and
+// gives what came before it. The deadline covers the whole line, not each byte.
+std::string readLine(int fd, const Deadline& deadline) {
+  std::string line;
+  while (!deadline.passed()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.leftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Looks for a text in a log that is still being written. Each look reads on from where the one
+// before it stopped, so its cost follows what is new and not the length of the log.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Reads what has been added since the last look; true once the text has turned up. An empty
+  // text is found at once.
+  bool found() {
+    std::ifstream in(path_);
+    in.seekg(offset_, std::ios::beg);
+    char chunk[16384];
+    while (window_.find(text_) == std::string::npos) {
+      in.read(chunk, sizeof chunk);
+      const std::streamsize count = in.gcount();
+      if (count == 0) return false;
+      offset_ += count;
+      // The text may be split between two reads, so one character fewer than its length is kept:
+      // for "looping" the last 6.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+      window_.append(chunk, size_t(count));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  // The end of what was read before, followed by the latest chunk.
+  std::string window_;
+  std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +157,7 @@
     ::dup2(out, 2);
     if (extraFd >= 0) ::dup2(extraFd, 3);
     // Set last before the exec, so the limit binds the new program. Exit code 126 means the limit
-    // was refused, 127 that the exec failed.
+    // was refused, 127 that the exec failed. A failed fork is given 127 as well, below.
     if (files) {
       const rlimit limit{files->soft, files->hard};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
@@ -88,6 +166,9 @@
     ::_exit(127);
   }
   ::close(out);
+  // Without a process there is nothing to wait for. A pid of -1 must not reach waitpid(), which
+  // takes it for any child, or kill(), which takes it for every process.
+  if (pid_ < 0) status_ = 127;
 }
 
 Child::~Child() {
@@ -97,26 +178,30 @@
   }
 }
 
-// A negative waitMs blocks, 0 polls once without sleeping, and 25 polls at 0, 10, 20 and 30 ms
-// before giving up. Once status_ is set the child is reaped and later calls return the stored
-// value. Death by SIGKILL (9) gives 137.
+// A negative waitMs blocks, 0 polls once without sleeping, and 25 polls at about 0, 10, 20 and
+// 25 ms before giving up. Once status_ is set there is no child left to reap and later calls
+// return the stored value. Death by SIGKILL (9) gives 137.
 int Child::wait(int waitMs) {
-  for (int waited = 0; status_ < 0; waited += 10) {
+  const Deadline deadline(waitMs);
+  while (status_ < 0) {
+    // Asked before the poll, so a child that ends during the last pause is still collected.
+    const bool last = deadline.passed();
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, waitMs < 0 ? 0 : WNOHANG);
-    if (r == pid_) {
+    if (r == pid_)
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (waitMs >= 0 && waited >= waitMs) return -1;
-    sleepMs(10);
+    else if (last)
+      return -1;
+    else
+      deadline.pause(10);
   }
   return status_;
 }
 
 bool Child::running() {
   // Polling also reaps a child that has ended, so signal() and the destructor do not signal a pid
-  // the system may have reused.
+  // the system may have reused. A child that never started has its status from the outset and so
+  // never counts as running.
   return status_ < 0 && wait(0) < 0;
 }
 
@@ -141,11 +226,8 @@
                                 std::vector<std::string>{}, logPath("xvfb"), fds[1]);
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now, so an Xvfb that exits causes end of
-    // file and the loop stops early instead of waiting out its 30 s.
-    std::string written;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') written += c;
+    // file and the read stops early instead of waiting out its 30 s.
+    const std::string written = readLine(fds[0], Deadline(30000));
     ::close(fds[0]);
     if (written != number) continue;
     name_ = ":" + number;
@@ -202,12 +284,18 @@
 }
 
 bool Server::logged(const std::string& text, int waitMs) {
-  for (int waited = 0;; waited += 20) {
-    if (log().find(text) != std::string::npos) return true;
-    // The log is read again because the text may have been written between the first look and the
-    // process's end.
-    if (waited >= waitMs || !process_->running()) return log().find(text) != std::string::npos;
-    sleepMs(20);
+  // A negative limit gives a single look, as 0 does.
+  const Deadline deadline(std::max(waitMs, 0));
+  // The search starts at the beginning of the log in every call, so text that an earlier call has
+  // read past is found again.
+  LogSearch search(log_, text);
+  for (;;) {
+    // Asked before the look, so text written during the last pause or just before the process's
+    // end is still found.
+    const bool last = deadline.passed() || !process_->running();
+    if (search.found()) return true;
+    if (last) return false;
+    deadline.pause(20);
   }
 }
 
